The number format tests check 15-digit results as digit strings, but they never call the integer form the header also offers: a mantissa and a power-of-ten scale, which rendering asks for directly. An error in that pair, at the ends of its range, or on a product that lands on an exact half would not be pinned to its source.

Please cover that form against the exact digits, for both signs. Include literal mantissas and scales for typical and awkward values, the values it must decline, and its agreement with the digit count around powers of ten.

The header offers two shapes of the same answer. One is `TDecimal`, a digit string with an exponent. The other is the pair that `ToScaled15` fills in, where the value is m x 10^-k. The sweep turns `ToDecimal15Short` and `ToDecimal15ByText` into text and compares both with `Reference`, but it does not call `ToScaled15`. The header says that every number rendered asks for both the scaled pair and the digit count, so the pair deserves checks of its own.

The short road probably rests on the integer form, so much of its arithmetic is exercised indirectly already. That is still weaker than a direct check. A digit string drops trailing zeros, so it cannot show whether m arrives as 5 or as 500000000000000, or which k goes with it. If the short road ever stopped using the pair, the indirect coverage would vanish without any test failing.

The cheapest strong check is to reuse the exact oracle. `Reference` ends by returning its digits, an "e" and the exponent plus one, which is the layout `Digits` produces for a `TDecimal`. I therefore add an overload of `Digits` that takes m and k. It writes m as text, takes the length minus k as the exponent, and then strips trailing zeros. The length has to be read before the zeros go, because those zeros still count as places.

`ToScaled15` can also decline, and declining in the wrong place is as much a fault as wrong digits. `ScaledDigits` returns "none" in that case, and `ScaledReference` returns "none" outside 10^-7 <= v < 10^15. One string comparison then checks both the return value and the digits. An `if` around the call, as the sweep has for `ToDecimal15Short`, would silently skip any value that is wrongly refused.

In the sweep I compare both v and -v, since the header promises the form for the absolute value. The expected string is computed once and used for both signs, because the exact expansion is the expensive part of each iteration. The loop already skips zero, so zero needs a separate check. The tie loop gets the same comparison for each value and its two neighbours. One of those ties, 4503599627370495.5, is above the range, so there the expected answer is "none".

The sweep proves that the value is right, but not that the pair has its documented shape. A table of literals does that. The whole numbers 1 and 1200 must come back unchanged with k equal to 0. The fraction 0.5 must give m = 500000000000000 with k = 15, trailing zeros kept. If m came back as 5 with k = 1, the text comparison would still pass, while the table would fail.

The most delicate rule in the header is how an exact half is broken. The product is rounded to a double, and only when its fraction is exactly 0.5 does the sign of the rounding error decide. Random values reach that branch only by luck, and a failure there would be hard to read. I want two inputs that reach it on purpose, one with the error on each side.

Take 99999999999999.046875, which is a multiple of 1/64 and so is exact as a double. Its scale is k = 1, and the true product is 999999999999990.46875. Doubles of that size are 0.125 apart, so the product is stored as 999999999999990.5. The rounding error is -0.03125, so the result must stay at 999999999999990. Code that looked only at the stored fraction would give 999999999999991. Today no check here names this input; with the table, that mistake fails on a specific row.

Its partner is 99999999999999.453125. The true product is 999999999999994.53125, which is stored as 999999999999994.5 with a positive error, so m must be 999999999999995. The row for 100000000000000.5 covers the remaining situation: k is 0, the error is zero, and the half goes away from zero to 100000000000001.

Carries need rows as well, because m may reach 10^15, which has sixteen digits. Both 999999999999999.5 with k = 0 and 99999999999999.95 with k = 1 round up to 1000000000000000. At the lower end, 1e-7 first scales to 10^15, and the header then steps k down, so the pair is 100000000000000 and 21. These are legitimate results, and someone tidying the scaling could easily disturb them.

`ToScaled15Fraction` is the part meant for callers that have already dealt with whole numbers. For each table row that is not whole, I call it directly and expect the same m and k. I skip the whole rows, because its comment excludes whole numbers of 1 or more and it would scale 1 and 1200 into a different pair. It is also given only the positive value, since that is all it promises to handle.

The refusals get a short test of their own: zero, 9e-8, the double just below 1e-7, 1e15, 1e300, infinity and NaN, each with both signs. The range condition is written so that NaN fails it, and it is worth keeping it that way. The same test also pins the two ends that must be accepted. 1e-7 gives "1e-6", and the double just below 1e15 gives "1e16", because its fraction of 0.875 rounds up.

Finally, the digit count matters because `DecimalDigitCount(m) - k` places the first digit. Around 10^e, for e from -6 to 14, the power and both its neighbours should all give e + 1. The lower neighbour is closer to the power than half a unit in the fifteenth digit, so it rounds up to it. Just below 10, for example, m is 1000000000000000 and k is 14, so the count of 16 minus 14 gives 2. Negative powers come from dividing 1 by an entry of `ScalePow10`, which is correctly rounded and avoids relying on `std::pow`.

I considered asserting that `ToScaled15` and `ToDecimal15Short` accept exactly the same values, but that would tie the test to how one is built on the other. Comparing the integer form with its documented range and the exact digits is independent of that choice. The existing comparisons stay as they are, and the new ones need only what the header declares and the standard headers already included.

@@ -44,6 +44,25 @@
 
 std::string Digits(const TDecimal& d) { return std::string(d.D, d.N) + "e" + std::to_string(d.Exp); }
 
+// The same text for m x 10^-k.
+std::string Digits(uint64_t m, int32_t k) {
+    std::string digits = std::to_string(m);
+    // The trailing zeros count as places, so the length is taken before they go.
+    const int32_t exp = static_cast<int32_t>(digits.size()) - k;
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    return digits + "e" + std::to_string(exp);
+}
+
+// What ToScaled15 makes of v, as text; "none" where it declines.
+std::string ScaledDigits(double v) {
+    uint64_t m = 0;
+    int32_t k = 0;
+    return ToScaled15(v, m, k) ? Digits(m, k) : "none";
+}
+
+// What it should make of a positive v: the exact digits from 10^-7 up to, but not including, 10^15.
+std::string ScaledReference(double v) { return v >= 1e-7 && v < 1e15 ? Reference(v) : "none"; }
+
 TEST(DecimalDigits, FifteenDigitsHalfAwayFromZero) {
     std::mt19937_64 rng(12345);
     for (int i = 0; i < 5000; ++i) {
@@ -66,12 +85,16 @@
         EXPECT_EQ(Digits(ToDecimal15(v)), Reference(v)) << v;
         EXPECT_EQ(Digits(ToDecimal15(std::nextafter(v, 0))), Reference(std::nextafter(v, 0))) << v;
         EXPECT_EQ(Digits(ToDecimal15(std::nextafter(v, 1e300))), Reference(std::nextafter(v, 1e300))) << v;
+        for (double w : {v, std::nextafter(v, 0), std::nextafter(v, 1e300)}) {
+            EXPECT_EQ(ScaledDigits(w), ScaledReference(w)) << w;
+        }
     }
 }
 
 // The arithmetic road against the exact expansion, on what cells hold: integers, numbers with few
 // decimals, full doubles of every decade in its range, exact halves and their neighbours, and the
-// ends of the range. The road by text must agree wherever both apply.
+// ends of the range. The road by text must agree wherever both apply, and the integer form must
+// give the same digits on its whole range and decline everything beyond it.
 TEST(DecimalDigits, ArithmeticRoadMatchesExactDigits) {
     std::mt19937_64 rng(777);
     std::vector<double> values = {1e-7, 1e15, 999999999999999.5, 99999999999999.95, 0.1, 0.7, 2.675, 1.005,
@@ -98,12 +121,65 @@
             ASSERT_EQ(Digits(ToDecimal15Short(-v, d) ? d : TDecimal{}), Reference(v)) << -v;
         }
         ASSERT_EQ(Digits(ToDecimal15ByText(v)), Reference(v)) << v;
+        const std::string scaled = ScaledReference(v);
+        ASSERT_EQ(ScaledDigits(v), scaled) << v;
+        ASSERT_EQ(ScaledDigits(-v), scaled) << -v;
     }
     // Only the ends of the range and values beyond it take the road by text.
     EXPECT_GT(shortRoad, static_cast<int>(values.size()) * 9 / 10);
     TDecimal d;
     EXPECT_FALSE(ToDecimal15Short(1e15, d));
     EXPECT_FALSE(ToDecimal15Short(9e-8, d));
+}
+
+// The integer form itself, m and k apart: a whole number comes as it stands with k = 0, anything
+// else with m from 10^14 to 10^15, trailing zeros kept.
+TEST(DecimalDigits, ScaledFormMantissaAndScale) {
+    struct {
+        double Value;
+        uint64_t M;
+        int32_t K;
+    } cases[] = {
+        {1.0, 1, 0},
+        {1200.0, 1200, 0},
+        {999999999999999.0, 999999999999999, 0},
+        {0.5, 500000000000000, 15},
+        {0.1, 100000000000000, 15},
+        {2.675, 267500000000000, 14},
+        {1234567890123.25, 123456789012325, 2},
+        {100000000000000.5, 100000000000001, 0},     // an exact half goes up
+        {99999999999999.046875, 999999999999990, 1}, // the product rounds up onto a half: down
+        {99999999999999.453125, 999999999999995, 1}, // the product rounds down onto a half: up
+        {99999999999999.95, 1000000000000000, 1},    // carried to 10^15
+        {999999999999999.5, 1000000000000000, 0},    // the same with nothing scaled
+        {1e-7, 100000000000000, 21},                 // the lower end of the range
+    };
+    for (const auto& c : cases) {
+        for (double v : {c.Value, -c.Value}) {
+            uint64_t m = 0;
+            int32_t k = -1;
+            ASSERT_TRUE(ToScaled15(v, m, k)) << v;
+            EXPECT_EQ(m, c.M) << v;
+            EXPECT_EQ(k, c.K) << v;
+        }
+        // Without the whole numbers the fraction part alone gives the same pair.
+        if (c.Value == std::floor(c.Value)) continue;
+        uint64_t m = 0;
+        int32_t k = -1;
+        ASSERT_TRUE(ToScaled15Fraction(c.Value, m, k)) << c.Value;
+        EXPECT_EQ(m, c.M) << c.Value;
+        EXPECT_EQ(k, c.K) << c.Value;
+    }
+}
+
+TEST(DecimalDigits, ScaledFormDeclinesBeyondItsRange) {
+    for (double v : {0.0, 9e-8, std::nextafter(1e-7, 0), 1e15, 1e300, HUGE_VAL, std::nan("")}) {
+        EXPECT_EQ(ScaledDigits(v), "none") << v;
+        EXPECT_EQ(ScaledDigits(-v), "none") << -v;
+    }
+    // The first and the last value it takes.
+    EXPECT_EQ(ScaledDigits(1e-7), "1e-6");
+    EXPECT_EQ(ScaledDigits(std::nextafter(1e15, 0)), "1e16");
 }
 
 TEST(DecimalDigits, RoundingToPlaces) {
@@ -158,6 +234,17 @@
         const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
         EXPECT_EQ(DecimalDigitCount(v), end - buf) << v;
     }
+    // With the integer form the count places the first digit: DecimalDigitCount(m) - k is the
+    // decimal exponent. It is e + 1 at 10^e and at both its neighbours, as the lower one rounds up.
+    for (int e = -6; e <= 14; ++e) {
+        const double power = e < 0 ? 1 / ScalePow10[-e] : ScalePow10[e];
+        for (double v : {std::nextafter(power, 0), power, std::nextafter(power, 1e300)}) {
+            uint64_t m = 0;
+            int32_t k = 0;
+            ASSERT_TRUE(ToScaled15(v, m, k)) << v;
+            EXPECT_EQ(DecimalDigitCount(m) - k, e + 1) << v;
+        }
+    }
 }
 
 } // namespace tabulo::numfmt
